The two-server account database test can pass, or fail in the wrong place, when an answer is missing. In the account walk, a link that breaks after the last expected account looks the same as a complete walk, and the account count the server reports on opening is ignored. The "alias taken" check accepts a plain "no", which a failed lookup might also give. The search for account files passes on an empty folder listing. Make these checks tell a real answer from a missing one, so that a green run proves both servers answered from the shared database.

Walk opens the account list, asks for accounts until ReadNextAccountReply returns nothing, and returns what it collected. ReadNextAccountReply returns nothing in two situations: the server said there are no more accounts, or the exchange failed. Walk passes it the exchanged flag but then drops that flag, because the flag lives inside the loop body and the break leaves it behind. The caller therefore gets the same kind of list whether the walk finished or the link broke.

For most breaks the exact comparison in the test still fails, because the list is too short. The gap is at the end of the walk. Suppose the second server has returned admin at 0 and carl at 1, and the third CmdNextAccount exchange fails. Today Walk returns {admin, 0}, {carl, 1}, which is exactly what the test expects, so the check passes. The next command on that link would probably fail instead, and the failure would point at address resolution rather than at the walk. With the flag kept outside the loop, the same run ends in an extra entry, {"next exchange failed", 0}, and the comparison fails where the problem is.

The open reply also carries information that Walk throws away. ReadOpenAccountListReply returns the number of accounts in the domain when the list was opened, and the present code only tests whether that value exists. This walk has no filter text and skips nothing, so the number should equal the number of accounts walked. If the server said 3 and then ended the walk after admin and carl, today's result would still match the expected list. I want it to end in {"accounts when opened", 3} instead. I compare with std::cmp_not_equal, since one side is an unsigned size and the other an std::int32_t, and <utility> is already included.

I considered putting gtest assertions inside Walk, but it is a static helper that returns a value, and a fatal assertion cannot be used in a function that returns non-void. Walk already has a convention for this: it returns {"cannot open", 0} when the list cannot be opened. The Walk of DatabaseInstallation works the same way and adds "failed" when its cursor fails. Adding a marker entry keeps the calls in the test unchanged and puts the reason into the printed mismatch.

The alias check has a similar weakness. After the second server saves dora, the first server is asked whether that alias is free, and the test expects false. False is also what the account database interface returns by default for a failed alias lookup, so a lookup that never reached the database could probably satisfy this check by itself. The later question about carl, which expects true, softens this but does not show that the answer for dora changed because of the save.

So I ask the first server both questions before the second server changes anything. At that point carl exists, so the answer must be false, and dora does not, so it must be true. After the save and the delete, both answers must have turned. A server stuck on one answer, or one that remembers an old answer, cannot satisfy all four checks. Since the question is now asked four times, a small helper returns std::optional<bool>, with nothing standing for a failed exchange. Such a failure equals neither true nor false, so it still fails the check, as the ASSERT_TRUE on the exchange does today.

The last place is the loop that looks for users.cfg in each installation folder. If SnapshotFiles returned an empty map, the loop body would never run and the test would pass without having looked at anything. Each server saves its settings when it is constructed, and SetUp asserts that this succeeded, so the folder should hold at least one file. Expecting a non-empty listing is enough. I do not name the settings file there, because the exact relative name depends on the layout and is not what this check is about.

These changes affect the test alone, and the existing expectations keep their values. A healthy run should give the same lists as before: the count is 2 for both walks, so no marker appears. The new code uses std::int32_t, std::optional and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 // from the database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,18 +96,35 @@
     return side.link.SendCommand(buffer) ? buffer.ResultCode() : -1;
   }
 
+  // Whether the server says that no account of the domain uses the alias;
+  // nothing when the exchange failed.
+  static std::optional<bool> AliasFree(ConsoleSide& side, std::string_view alias) {
+    CheckAliasFreeBuffer check = BuildCheckAliasFreeRequest(alias, "example.com");
+    if (!side.link.SendCommand(check)) return std::nullopt;
+    return ReadCheckAliasFreeReply(check);
+  }
+
+  // The accounts of the domain as the server lists them. A walk cut off by a
+  // failed exchange, or one that brings another number of accounts than the
+  // server counted when it opened, ends with a marker entry.
   static Walked Walk(ConsoleSide& side) {
     OpenAccountListBuffer open = BuildOpenAccountListRequest(0, "example.com", "", 0);
-    if (!side.link.SendCommand(open) || !ReadOpenAccountListReply(open))
-      return {{"cannot open", 0}};
+    const std::optional<std::int32_t> count =
+        side.link.SendCommand(open) ? ReadOpenAccountListReply(open) : std::nullopt;
+    if (!count) return {{"cannot open", 0}};
     Walked walked;
+    bool exchanged = true;
     for (;;) {
       NextAccountBuffer next = BuildNextAccountRequest();
-      const bool exchanged = side.link.SendCommand(next);
+      exchanged = side.link.SendCommand(next);
       const auto account = ReadNextAccountReply(exchanged, next);
       if (!account) break;
       walked.emplace_back(account->record.Get(account::common::Alias), account->position);
     }
+    if (!exchanged)
+      walked.emplace_back("next exchange failed", 0);
+    else if (std::cmp_not_equal(walked.size(), *count))
+      walked.emplace_back("accounts when opened", *count);
     CloseAccountListBuffer close = BuildCloseAccountListRequest();
     (void)side.link.SendCommand(close);
     return walked;
@@ -132,18 +152,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Get(account::user::Mailbox), "carl");
 
+  // What the first server says of both aliases before the second changes them.
+  EXPECT_EQ(AliasFree(a, "carl"), false);
+  EXPECT_EQ(AliasFree(a, "dora"), true);
+
   // The second server adds and deletes; the first sees the positions it left.
   ASSERT_EQ(Send(b, BuildSaveAccountByAddressRequest("dora@example.com",
                                                      StoredUser("dora", "pw", false))),
             0);
   ASSERT_EQ(Send(b, BuildDeleteAccountRequest(1, 0)), 0);
   EXPECT_EQ(Walk(a), (Walked{{"admin", 0}, {"dora", 1}}));
-  CheckAliasFreeBuffer taken = BuildCheckAliasFreeRequest("dora", "example.com");
-  ASSERT_TRUE(a.link.SendCommand(taken));
-  EXPECT_FALSE(ReadCheckAliasFreeReply(taken));
-  CheckAliasFreeBuffer free = BuildCheckAliasFreeRequest("carl", "example.com");
-  ASSERT_TRUE(a.link.SendCommand(free));
-  EXPECT_TRUE(ReadCheckAliasFreeReply(free));
+  // Both alias answers have turned.
+  EXPECT_EQ(AliasFree(a, "dora"), false);
+  EXPECT_EQ(AliasFree(a, "carl"), true);
   CountUserAccountsBuffer count = BuildCountUserAccountsRequest("example.com");
   ASSERT_TRUE(a.link.SendCommand(count));
   EXPECT_EQ(ReadCountUserAccountsReply(count), 2);
@@ -152,6 +173,8 @@
   // the database alone.
   for (DatabaseServer* server : {first.get(), second.get()}) {
     const auto files = testing::SnapshotFiles(server->inst.dir.Native());
+    // The saved settings at least: an empty listing would prove nothing.
+    EXPECT_FALSE(files.empty());
     for (const auto& [name, content] : files)
       EXPECT_EQ(name.find("users.cfg"), std::string::npos) << name;
   }
